The report frame tests check the resize rule only at the sizes a window has when it opens, when it is maximised and when it is restored. The case of a window smaller than its margins is tried on w_rpt_demo2 alone. A rule that goes wrong at some other size, or in another report window, would pass unnoticed. The tests should also check the layout of each report window in the table at sizes set by hand, both ordinary ones and ones below the margins of dw_1, and check that the layout comes back when the window returns to its opening size.

The resize rule is a function of the window's outer size. expectLaidOut reads unitWidth and unitHeight at the moment of the call and compares the controls with offsets from those two numbers. Its own comment says that it serves a window as opened, maximised or restored. Those are the sizes that the design and the system give, and none of them is a size that somebody chooses by dragging a border.

That leaves a real gap. An implementation that handled the opening size and the maximised size correctly, but went wrong in between, would satisfy these checks. So would one that moved controls by the difference from the previous size and drifted after several steps. The check needs to run at a few more sizes, and more than once in the same window.

The second gap is the small window. AWindowSmallerThanItsMarginsGivesEmptyControlsNotNegativeOnes opens w_rpt_demo2 only and sets 180 by 600 units, so both directions fall below their margins together. It never shows that a window which is too narrow but high enough still gets the right height for dw_1, nor the reverse. The windows also differ in their height margin, because previewHeightMargin is a field of Frame.

expectLaidOut cannot simply be called at such sizes as it stands. For w_rpt_demo at 180 by 600 it would expect a width of 180 - 210 = -30 and a height of 600 - 820 = -220. The existing test says that dw_1 must come out as 0 in such a case, and 0 is not within 5 units of either number. The expected value itself has to stop at 0.

I therefore want the size of dw_1 in a helper of its own, expectPreviewSized, which expects the larger of 0 and the size less the margin. At 180 by 600 it expects 0 by 0 for w_rpt_demo. At 3214 by 2192 it expects 3004 by 1372, exactly what the present expressions give. expectLaidOut calls it, so the margin arithmetic stands in one place and the ordinary sizes are checked as strictly as before.

I could put the lower limit straight into expectLaidOut and call that function for the small windows too. I decide against it because of the buttons. In a window 180 units wide, w - 600 is -420, and nothing in these tests settles whether a button should really stand at a negative position or be held at the edge. The small-window test is about empty controls, so it should check dw_1 and leave the buttons alone until the window is large again.

The tests also need one way to set a size. resizeTo calls setUnitGeometry with the window's present position and the new width and height, then lets events settle, as the small-window test already does after its own call. Keeping the position matches what dragging the right or bottom border does. The helper makes no assertion about the resulting size, because the callers differ in how closely they depend on it.

The new test goes through kFrames and gives each window four sizes: narrower only, lower only, smaller in both directions, and finally its opening size. Changing one direction at a time matters, because a rule that mixed up width and height could be hidden when both change. Returning to the opening size catches drift, since the positions must follow from the size and not from the path that led to it.

Because expectLaidOut adapts to whatever size it reads, it would also pass if the resize had no effect at all. The new test therefore first checks that unitWidth and unitHeight are within kPixel of the size asked for. The same reasoning applies after a restore, where a single check that the width is now less than f.size.width() is enough to show that the window moved on from the restored size.

expectLaidOut deliberately leaves out the y of cb_3, since the rule moves that button only sideways. There is no field in Frame for that y, and adding four literal numbers would mean guessing at values for some windows. The test can instead remember the y that the window opens with and require it to be unchanged after each resize. This pins the rule down without making the table longer.

TheReferenceWindowLaysOutAsDesigned uses plain numbers, which protects against a mistake in the table and in the helper alike. It deserves a second size for the same reason. At 3333 by 1992 units, dw_1 should be 3333 - 210 = 3123 wide and 1992 - 820 = 1172 high, the three buttons in the column should stand at 3333 - 600 = 2733, and the bottom row at 1992 - 300 = 1692. The y of cb_3 stays 280, and em_desde and cbx_todos_clientes keep their rectangles.

I allow the pixel tolerance for the controls that move at this second size, although the opening size is compared exactly. Conversion between units and pixels probably rounds in more than one place, and the aim is to test the rule and not the rounding. For the controls that the rule leaves alone I keep exact comparisons, since nothing should touch them. The tolerance has to be shared by several tests, so kPixel moves from expectLaidOut to the fixture with the same value of 5.

The small-window test keeps its present checks and runs them for each Frame: dw_1 is exactly 0 in both directions at 180 by 600, and preview()->width() is 0. Before that it tries 180 units of width at the full height, and 600 units of height at the full width. In each of those steps one direction must be exactly 0, while expectPreviewSized checks that the other still follows the rule. Finally the window gets its opening size back and expectLaidOut has to hold, so a control that was once empty must recover.

What remains an assumption is that all the report windows share one implementation of the rule, including the limit at 0. The common offsets make that very likely, and w_rpt_demo2 already shows the limit working in both directions. If one window had its own variant, the class name in SCOPED_TRACE would say which one. Only test code is involved, so the behaviour of the windows stays as it is.

@@ -36,7 +36,8 @@
     const char *title;
     QPoint openedAt;    // the window's size less the preview's designed size
     QSize size;
-    // dw_1 is this much lower than the window is high: in w_rpt_demo 2192 - 820 = 1372 units.
+    // dw_1 is this much lower than the window is high: in w_rpt_demo 2192 - 820 = 1372 units. In
+    // a window lower than the margin its height is 0.
     int previewHeightMargin;
     // Distance of cb_2 from the window's width: 3214 - 1020 = 2194 in w_rpt_demo. cb_1 and cb_3
     // are 600 from it in all four windows and need no field.
@@ -69,18 +70,35 @@
     // The first preview() is the grid, the second the paged view inside it. Pages count from 1.
     int page() { return preview()->preview()->currentPage(); }
 
-    // Where the resize rule puts the controls for the window's outer size now. A size the system
-    // gives the window is a size in pixels, whose units are known to within a pixel (5 units).
+    // A size the system gives the window is a size in pixels, whose units are known to within a
+    // pixel (5 units).
+    static constexpr int kPixel = 5;
+
+    // Gives the window an outer size in units where it stands, as dragging its right and bottom
+    // borders does, and lets the resize rule run.
+    void resizeTo(const QSize &size)
+    {
+        window()->setUnitGeometry(window()->unitX(), window()->unitY(), size.width(), size.height());
+        WindowDriver::settle();
+    }
+
+    // The size the resize rule gives dw_1 for the window's outer size now: empty, not negative, in
+    // a direction where the window is smaller than the margin.
+    void expectPreviewSized(const Frame &f)
+    {
+        const QRect dw1 = units(QStringLiteral("dw_1"));
+        EXPECT_NEAR(dw1.width(), qMax(0, window()->unitWidth() - 210), kPixel);
+        EXPECT_NEAR(dw1.height(), qMax(0, window()->unitHeight() - f.previewHeightMargin), kPixel);
+    }
+
+    // Where the resize rule puts the controls for the window's outer size now.
     void expectLaidOut(const Frame &f)
     {
-        constexpr int kPixel = 5;
         // The size is read at each call instead of taken from the Frame, so the same check serves
-        // a window as opened, maximised or restored.
+        // a window as opened, maximised, restored or resized by hand.
         const int w = window()->unitWidth();
         const int h = window()->unitHeight();
-        const QRect dw1 = units(QStringLiteral("dw_1"));
-        EXPECT_NEAR(dw1.width(), w - 210, kPixel);
-        EXPECT_NEAR(dw1.height(), h - f.previewHeightMargin, kPixel);
+        expectPreviewSized(f);
         EXPECT_NEAR(units(QStringLiteral("cb_1")).x(), w - 600, kPixel);
         EXPECT_NEAR(units(QStringLiteral("cb_2")).x(), w - f.buscarOffset, kPixel);
         // Only the x of cb_3 is compared: the rule moves it sideways and leaves its height in the
@@ -233,6 +251,35 @@
     }
 }
 
+TEST_F(ReportFrameTest, AWindowResizedByHandIsLaidOutForEachSizeItIsGiven)
+{
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.className);
+        m_driver = openReport(QString::fromLatin1(f.className));
+        ASSERT_TRUE(m_driver);
+        const int imprimirY = units(QStringLiteral("cb_3")).y();
+        // One direction at a time, then both, then back to the size the window opened with: the
+        // layout has to follow from the size alone, not from the sizes before it.
+        const QSize sizes[] = {
+            {f.size.width() - 640, f.size.height()},
+            {f.size.width(), f.size.height() - 400},
+            {f.size.width() - 320, f.size.height() - 200},
+            f.size,
+        };
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            resizeTo(size);
+            // expectLaidOut adapts to any size, so the resize itself is checked first.
+            EXPECT_NEAR(window()->unitWidth(), size.width(), kPixel);
+            EXPECT_NEAR(window()->unitHeight(), size.height(), kPixel);
+            expectLaidOut(f);
+            EXPECT_EQ(units(QStringLiteral("cb_3")).y(), imprimirY);
+        }
+        window()->closeWindow();
+        WindowDriver::settle();
+    }
+}
+
 TEST_F(ReportFrameTest, TheReferenceWindowLaysOutAsDesigned)
 {
     m_driver = openReport(QStringLiteral("w_rpt_guias_clientes"));
@@ -251,6 +298,19 @@
     EXPECT_EQ(units(QStringLiteral("cb_3")).y(), 280);
     EXPECT_EQ(units(QStringLiteral("em_desde")), QRect(293, 124, 416, 96));
     EXPECT_EQ(units(QStringLiteral("cbx_todos_clientes")), QRect(1280, 128, 549, 96));
+
+    // The same offsets from another size, in plain numbers again: 3333 - 210 = 3123, 1992 - 820 =
+    // 1172, 3333 - 600 = 2733 and 1992 - 300 = 1692.
+    resizeTo(QSize(3333, 1992));
+    EXPECT_NEAR(units(QStringLiteral("dw_1")).width(), 3123, kPixel);
+    EXPECT_NEAR(units(QStringLiteral("dw_1")).height(), 1172, kPixel);
+    for (const char *name : {"cb_1", "cb_2", "cb_3"})
+        EXPECT_NEAR(units(QString::fromLatin1(name)).x(), 2733, kPixel) << name;
+    for (const char *name : {"cb_1", "st_navegar"})
+        EXPECT_NEAR(units(QString::fromLatin1(name)).y(), 1692, kPixel) << name;
+    EXPECT_EQ(units(QStringLiteral("cb_3")).y(), 280);
+    EXPECT_EQ(units(QStringLiteral("em_desde")), QRect(293, 124, 416, 96));
+    EXPECT_EQ(units(QStringLiteral("cbx_todos_clientes")), QRect(1280, 128, 549, 96));
 }
 
 TEST_F(ReportFrameTest, BuscarMaximisesAndRestoringLaysTheWindowOutForItsSizeAgain)
@@ -277,6 +337,11 @@
         EXPECT_EQ(window()->unitWidth(), f.size.width());
         EXPECT_EQ(window()->unitHeight(), f.size.height());
         expectLaidOut(f);
+
+        // A window that was maximised and restored still follows a size given by hand.
+        resizeTo(QSize(f.size.width() - 320, f.size.height() - 200));
+        EXPECT_LT(window()->unitWidth(), f.size.width());
+        expectLaidOut(f);
         m_driver->click(QStringLiteral("cb_1"));
         WindowDriver::settle();
     }
@@ -284,16 +349,30 @@
 
 TEST_F(ReportFrameTest, AWindowSmallerThanItsMarginsGivesEmptyControlsNotNegativeOnes)
 {
-    m_driver = openReport(QStringLiteral("w_rpt_demo2"));
-    ASSERT_TRUE(m_driver);
-    // Smaller than both margins of w_rpt_demo2: 180 - 210 = -30 and 600 - 720 = -120, each of
-    // which must come out as 0.
-    window()->setUnitGeometry(0, 0, 180, 600);
-    WindowDriver::settle();
-    const QRect dw1 = units(QStringLiteral("dw_1"));
-    EXPECT_EQ(dw1.width(), 0);
-    EXPECT_EQ(dw1.height(), 0);
-    EXPECT_EQ(preview()->width(), 0);
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.className);
+        m_driver = openReport(QString::fromLatin1(f.className));
+        ASSERT_TRUE(m_driver);
+        // Too narrow alone: 180 - 210 = -30 must come out as 0, and the height keeps to the rule.
+        resizeTo(QSize(180, f.size.height()));
+        EXPECT_EQ(units(QStringLiteral("dw_1")).width(), 0);
+        expectPreviewSized(f);
+        // Too low alone: 600 is less than the height margin of every window in the table.
+        resizeTo(QSize(f.size.width(), 600));
+        EXPECT_EQ(units(QStringLiteral("dw_1")).height(), 0);
+        expectPreviewSized(f);
+        // Smaller than both margins.
+        resizeTo(QSize(180, 600));
+        const QRect dw1 = units(QStringLiteral("dw_1"));
+        EXPECT_EQ(dw1.width(), 0);
+        EXPECT_EQ(dw1.height(), 0);
+        EXPECT_EQ(preview()->width(), 0);
+        // An emptied control comes back with the window's size.
+        resizeTo(f.size);
+        expectLaidOut(f);
+        window()->closeWindow();
+        WindowDriver::settle();
+    }
 }
 
 TEST_F(ReportFrameTest, ZoomGoesFrom60To190InStepsOf10AndBeepsTwiceAtTheEnds)
